The archives that the test model serializes are always unmarked and stop at the end byte, so the form that carries the header checksum is not exercised from the model's full tables, with folders, parts, recipes and filtered sizes.

The model should be able to produce that checked form on request, while archives stay unmarked by default. With it, the tests should show that parsed tables serialize back to the same bytes in both forms. They should also show that a checked archive is refused when any single header bit is flipped, and at every truncated length.

`Serialize` turns a `Model` into archive bytes in a single form. It passes `m.tier` straight to `BuildHeader`, writes the block records, and finishes with a lone `kEndByte`. The comments on the `tier` field and above that last push both say so: these archives are unmarked, and nothing after the end byte is required.

The format has a second form. `HeaderCheckedTierByte` gives the tier byte a writer stores when the archive ends with the checksum trailer, and `BuildEnd` produces the end byte followed by that trailer. The mark sits inside the checked bytes, so cutting the trailer should not switch the check off. That promise matters most for archives with full tables, and the model cannot lay such an archive out with the mark in place.

I want this to be a property of the model, so I give `Model` a `header_checked` flag that is false by default. The alternative is to patch the tier byte of a finished archive and insert a trailer by hand. That needs the header length and the right order of steps in each test, because the mark has to be set before the sum is taken. With a flag, `Serialize` gets that order right once. It also uses the real `BuildEnd`, so the writer's own code is what gets checked against `Parse`.

In `Serialize` the header has to be kept as a separate value, because `BuildEnd` sums exactly the bytes `BuildHeader` returned and `out` keeps growing with block records. I therefore choose the tier byte first, build `header` from it, and copy that into `out`. At the end, the model either appends `BuildEnd(header)` or a single `kEndByte`. With the flag off the bytes are the same as now, which keeps the existing callers of `Serialize` valid.

Take the rich model with tier 1. Today byte 5 of the result is 0x01 and the last byte is 0xFF. With `header_checked` set, byte 5 becomes 0x41, because a marked tier is 0x40 combined with the index. The 0xFF is then followed by eight more bytes, the four tag bytes and the CRC-32C of the header. `Model::tier` itself still holds 1, so its comment has to say that the field never carries the mark.

For the round trip I compare bytes instead of fields. The test parses an archive, copies the tier, the flag and the three tables into a fresh `Model`, and expects `Serialize` to return the original bytes. The blocks need no copying, because `auto_blocks` derives them from the stream totals. Running this for both values of the flag covers the mark as well: if `Parse` left 0x40 in the tier or reported the wrong `header_checked`, the check on that field would fail.

The second test flips each bit of each header byte of the checked rich archive and expects a refusal. Some flips break a table rule and others only change a value, so the loop does not fix a message. A flip that moves the parser to a different end byte should also be refused, since the mark then demands a trailer at a place where there is none. Clearing the mark bit itself leaves the tables intact and the tag in place. The sum is then still checked, and it no longer matches the header.

One flip deserves an exact message. Offset 12 is the first mtime byte of the folder `dir`: magic, version, tier and entry count take seven bytes, then come the flags, the name length and the three letters. An mtime can hold any value, so flipping its low bit in the unmarked archive still parses as "ok". The same flip in the checked archive gives "header checksum mismatch". Having the two side by side shows what the checksum adds over the table rules.

`EveryProperPrefixFails` is the natural place for truncation. Its present archives all end at the end byte, and its comment explains each failure by that byte being missing. For the checked rich archive the last eight prefixes do contain the end byte. They must fail because the trailer is absent or incomplete, so the comment needs that second reason. The loop itself stays as it is, and adding the checked archive to the array is enough.

The overview comment says that `Serialize` ends with an end byte, which is no longer the whole story, so I reword that line too. I leave the default off on purpose. Tests that damage or relabel serialized bytes probably rely on nothing being required after the end byte, and a marked default could replace the verdict they expect with a checksum message.

@@ -18,7 +18,7 @@
 using Bytes = std::vector<u8>;
 
 // Tests the container's writer and Parse/List against each other: a fixed 35-byte example archive,
-// a Model that Serialize lays out through BuildHeader, PutBlockHead and an end byte, and helpers
+// a Model that Serialize lays out, with or without the header checksum trailer, and helpers
 // that patch, cut or mutate those bytes. A table of reject cases pairs each damaged archive with
 // the exact message Parse must give. Further tests cover the header checksum trailer and the tier
 // mark, LEB128 limits, windowed reads, failing sources and truncation at every prefix. ParseError
@@ -85,9 +85,12 @@
 };
 
 struct Model {
-  // Defaults to the explicit-codec tier byte, unmarked, so archives from Serialize never require a
-  // trailer.
+  // A tier index or the explicit-codec byte, never with the mark; Serialize adds the mark when
+  // header_checked is set.
   u8 tier = kExplicitCodecTier;
+  // Stores the marked tier byte and ends the archive with the header checksum trailer. Off by
+  // default, so archives from Serialize require no trailer unless a test asks for it.
+  bool header_checked = false;
   std::vector<Entry> entries;
   std::vector<Recipe> recipes;
   std::vector<StreamReport> streams;
@@ -96,7 +99,9 @@
 };
 
 Bytes Serialize(const Model& m) {
-  Bytes out = BuildHeader(m.tier, m.entries, m.recipes, m.streams);
+  const u8 tier = m.header_checked ? HeaderCheckedTierByte(m.tier) : m.tier;
+  const Bytes header = BuildHeader(tier, m.entries, m.recipes, m.streams);
+  Bytes out = header;
   std::vector<LaidBlock> blocks = m.blocks;
   // With auto_blocks each stream gets one codec-0 block whose raw and packed both equal the stream
   // total, so the block sums always match and only the tables decide the verdict.
@@ -113,9 +118,10 @@
     // it without reading.
     out.insert(out.end(), b.packed, 0x5A);
   }
-  // No trailer follows, so these archives take the unmarked path, where nothing after the end byte
-  // is required.
-  out.push_back(kEndByte);
+  // BuildEnd gives the end byte and the trailer over the header, marked tier byte included. An
+  // unmarked archive stops at the end byte, after which nothing is required.
+  const Bytes end = m.header_checked ? BuildEnd(header) : Bytes{kEndByte};
+  out.insert(out.end(), end.begin(), end.end());
   return out;
 }
 
@@ -902,6 +908,49 @@
   EXPECT_EQ(p.tier, kExplicitCodecTier);
 }
 
+TEST(FormatTest, ParsedTablesSerializeBackToTheSameBytes) {
+  for (bool checked : {false, true}) {
+    SCOPED_TRACE(checked);
+    Model m = RichModel();
+    m.header_checked = checked;
+    const Bytes whole = Serialize(m);
+    MemoryArchive a = Source(whole);
+    Parsed p;
+    std::string error;
+    ASSERT_TRUE(Parse(a, &p, &error)) << error;
+    EXPECT_EQ(p.header_checked, checked);
+    EXPECT_EQ(p.tier, m.tier);
+    Model back;
+    back.tier = p.tier;
+    back.header_checked = p.header_checked;
+    back.entries = p.entries;
+    back.recipes = p.recipes;
+    back.streams = p.streams;
+    EXPECT_EQ(Serialize(back), whole);
+  }
+}
+
+TEST(FormatTest, CheckedHeaderRefusesEveryFlippedBit) {
+  Model m = RichModel();
+  Bytes plain = Serialize(m);
+  m.header_checked = true;
+  Bytes checked = Serialize(m);
+  // The mark changes the tier byte's value, not the header's size.
+  const size_t header_end = BuildHeader(m.tier, m.entries, m.recipes, m.streams).size();
+  for (size_t at = 0; at < header_end; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes b = checked;
+      b[at] ^= static_cast<u8>(1 << bit);
+      EXPECT_NE(ParseError(b), "ok") << at << ", bit " << bit;
+    }
+  }
+  // Offset 12 is the first mtime byte of the folder "dir": any value parses, only the sum tells.
+  plain[12] ^= 0x01;
+  EXPECT_EQ(ParseError(plain), "ok");
+  checked[12] ^= 0x01;
+  EXPECT_EQ(ParseError(checked), "header checksum mismatch");
+}
+
 TEST(FormatTest, TierByteMarkKeepsTheTier) {
   const std::vector<Tier>& tiers = Tiers();
   std::vector<u8> logical = {kExplicitCodecTier};
@@ -986,12 +1035,16 @@
 }
 
 TEST(FormatTest, EveryProperPrefixFails) {
-  // A version 7 example, a rich version 7 archive and an empty version 6 one.
-  const Bytes archives[] = {kExample, Serialize(RichModel()),
+  Model checked = RichModel();
+  checked.header_checked = true;
+  // A version 7 example, a rich version 7 archive without and with the header checksum, and an
+  // empty version 6 one.
+  const Bytes archives[] = {kExample, Serialize(RichModel()), Serialize(checked),
                             Cat({Str("VORN"), {6, 0, 0, 0, 0xFF}})};
   for (const Bytes& whole : archives) {
     ASSERT_EQ(ParseError(whole), "ok");
-    // Every shorter prefix lacks at least the end byte; prefix 0 is the empty source.
+    // Every shorter prefix lacks the end byte or, in the checked archive, at least a part of the
+    // trailer its mark requires; prefix 0 is the empty source.
     for (size_t n = 0; n < whole.size(); ++n) {
       EXPECT_NE(ParseError(Bytes(whole.begin(), whole.begin() + n)), "ok") << n;
     }
